The code that paints site tiles, harbours and destroyed marks describes its artwork with bare numbers. Positions on the terrain sheet are literals inside the painting calls, and the harbour turning rule is three lists of decimal sea masks that must be converted to bits before anyone can tell which sides have water. Please make both readable from the source: where each kind of tile sits on the sheet, and which sides of the hex each harbour orientation answers to. The painted map must stay exactly as it is, with the same tile and the same orientation for every input.

The painters here choose pictures from the terrain sheet by column and row, and they write those positions as literals in the calls. `PaintSite` passes `2 + owner` as the row, `PaintHarbour` passes `8 + orientation` with row 15 or a computed column with row 16, and `PaintMark` passes 15 and 7. Each number is correct, but it says nothing about itself. Anyone who redraws the sheet has to read every call and its comment to learn which tiles are in use.

`HarbourOrientation` has the same problem in a worse form. It compares a six-bit mask with three arrays of decimal numbers. A reader who sees 35 has to split it into 32, 2 and 1, and then look up that bits 5, 1 and 0 are the renderer's directions south-west, east and south-east. Only then does the entry mean something: water along the south-western, south-eastern and eastern sides. That has to be done 21 times to check the whole rule.

Both are descriptions of artwork, so I treat them as one job: the code should say where a tile lies and which way a harbour faces. The result on the map must not move by a pixel. This is a change to how the source reads, and any difference in the picture would be a mistake on my side.

For the sheet I introduce a small struct, `SheetTile`, that holds a column and a row counted in whole tiles. Four constants of that type give the first site tile, the first neutral harbour, the first nation harbour and the destroyed mark. `CopyTile` then takes one `SheetTile` in place of two loose integers. Today it ends in five consecutive `int` parameters, so swapping the column and the row compiles without complaint. With a struct the pair travels together, and `CopyTile` still multiplies both members by `s`.

The arithmetic that moves from a first tile to the wanted one goes into two `constexpr` functions, `SiteSheetTile` and `HarbourSheetTile`. I could leave the sums inside the painting calls and only name the constants, but then the examples would remain prose. The present comments promise that type 30 of owner 2 comes from column 3, row 4, and that owner 3 with orientation 2 uses column 10. As `constexpr` functions, the sums can be checked against those very examples by `static_assert`, so an example that stops being true stops the build.

Worked through, the site example is unchanged. Today type 30 of owner 2 gives column `30 - kFirstSite`, which is 3, and row `2 + 2`, which is 4. The new function starts from column 0 and row 2 and adds the same offsets, so it also gives 3 and 4. At a cell size of 32 both versions therefore copy from pixel (96, 128) of the sheet.

Harbours need more care because there are two layouts. Owner 0 has its four orientations side by side from column 8 of row 15, while owners 1 to 4 share row 16 with four columns each. For owner 3 and orientation 2 the present expression `4 * (owner - 1) + orientation` gives 10, and the new one adds the nation column, which is 0, and gives 10 as well. Owner 0 with orientation 2 also lands on column 10, but in row 15. I assert both cases, because a mix-up of the two rows would be easy to miss when only the column is compared.

The range tests stay in the painters. `IsSiteTile` still guards `PaintSite`, and `PaintHarbour` still returns early for an owner below 0 or above `kMaxOwner`. `HarbourSheetTile` therefore only sees owners for which its arithmetic makes sense. I prefer this to letting the tile functions answer some "no tile" value, since that would add a second way of saying what the painters already say.

For the sea masks I name one bit per side, from `kSeaSE` for bit 0 to `kSeaSW` for bit 5, in the renderer's direction order. `HarbourSeaMask` sets bit `d` for direction `d`, so the names and the mask must agree on that order. A further constant joins all six sides, and an assertion compares it with `kRenderDirections`, which is 6. If the number of directions ever changed, the names would be visibly out of step at compile time. Masks that lack a single side can then be written as all sides except that one.

The lookup itself becomes a `switch`. I could keep the arrays and fill them with named combinations, which would be a smaller step. However, a `switch` has an advantage that suits this rule: the compiler rejects two equal case labels, so a mask cannot be listed under two orientations. With the arrays, such a mask would silently take the first list that matches. The masks remain exact matches, and the `default` label answers 0 as the last `return` does now.

I considered replacing the lists with a rule such as "turn toward the side with most water", and I decide against it. Mask 16, which is water to the west alone, is in none of the lists and gives orientation 0 today, as does 32 for the south-west. Other combinations without an entry also give 0, and I cannot tell from the numbers whether each of them is deliberate. Any computed rule would have to reproduce those answers, or it would change the map.

The conversion of the masks is the one place where a slip could do harm, so I check by value. Mask 35 is found in `kOne` today and gives 1; south-west, south-east and east are 32 + 1 + 2, which is the same 35, and its case returns 1. Mask 51 adds west to that and is 16 + 32 + 1 + 2. Mask 62 is every side but the south-east, 63 minus 1, and still gives 2. Mask 31 is every side but the south-west, 63 minus 32, and still gives 3.

Some text has to follow. The comment above `HarbourSeaMask` explains its precedence with direction numbers, and the one above `HarbourOrientation` with decimal masks; both read better in compass terms, and the latter can no longer speak of lists. The examples in the painters' comments move into the assertions, so those comments only need to state the layout. `std::find` was the reason for including `<algorithm>`, and that header goes as well, since the `switch` needs nothing from the library.

The public functions keep their names, parameters and results, so the repaint code and the rendering tool that call them need no change. The existing tests already expect orientation 2 for masks such as 12, 30 and 62, and orientation 3 for 6, 14, 15 and 31. The most useful addition would be a loop over all 64 masks against a plain table of expected orientations, because it would also pin the masks that fall through to 0. The tile positions are covered at compile time for the asserted examples, and a painted picture remains the right check for the rest.

@@ -6,8 +6,6 @@
  * time of the call, so a change of cell size needs a rebuild first.
  */
 #include "display/whole_map_image.h"
-
-#include <algorithm>
 
 #include "display/back_buffer.h"
 #include "display/blitters.h"
@@ -37,39 +35,72 @@
 // Sea kinds in the order the harbour looks for them: sea, shallow sea, shallows, lake.
 constexpr int kSeaKinds[] = {9, 6, 5, 4};
 
-// Column and row count whole tiles of s pixels, not pixels. The null test lets the painters run
-// while no picture is held or no sheet is available.
-void CopyTile(PackedDib* image, const PackedDib* sheet, int s, int x, int y, int column, int row) {
+// The bits of a sea mask by the side of the hex they stand for, in the renderer's direction order.
+constexpr int kSeaSE = 1 << 0;
+constexpr int kSeaE = 1 << 1;
+constexpr int kSeaNE = 1 << 2;
+constexpr int kSeaNW = 1 << 3;
+constexpr int kSeaW = 1 << 4;
+constexpr int kSeaSW = 1 << 5;
+constexpr int kSeaAllSides = kSeaSE | kSeaE | kSeaNE | kSeaNW | kSeaW | kSeaSW;
+static_assert(kSeaAllSides == (1 << kRenderDirections) - 1);
+
+// A place on the terrain sheet, counted in whole tiles from its top-left corner, not in pixels.
+struct SheetTile {
+    int column;
+    int row;
+};
+
+// Where the terrain sheet keeps the tiles painted here. The first three start a group.
+constexpr SheetTile kFirstSiteTile{0, 2};            // type 27 of owner 0
+constexpr SheetTile kFirstNeutralHarbourTile{8, 15}; // orientation 0 of owner 0
+constexpr SheetTile kFirstNationHarbourTile{0, 16};  // orientation 0 of owner 1
+constexpr SheetTile kDestroyedMarkTile{15, 7};
+constexpr int kHarbourOrientations = 4;
+
+// Copies one tile of s x s pixels to pixel (x, y). The null test lets the painters run while no
+// picture is held or no sheet is available.
+void CopyTile(PackedDib* image, const PackedDib* sheet, int s, int x, int y, SheetTile tile) {
     if (image == nullptr || sheet == nullptr) return;
-    CopyPackedKeyedRecolour(image, x, y, s, s, sheet, column * s, row * s, -1, -1, 0);
+    CopyPackedKeyedRecolour(image, x, y, s, s, sheet, tile.column * s, tile.row * s, -1, -1, 0);
 }
 
 bool IsSiteTile(int siteType, int owner) {
     return siteType >= kFirstSite && siteType <= kLastSite && owner >= 0 && owner <= kMaxOwner;
 }
 
-// The column follows the type and the row the owner: type 30 of owner 2 is taken from column 3,
-// row 4.
+// The column follows the type and the row the owner.
+constexpr SheetTile SiteSheetTile(int siteType, int owner) {
+    return {kFirstSiteTile.column + siteType - kFirstSite, kFirstSiteTile.row + owner};
+}
+static_assert(SiteSheetTile(30, 2).column == 3 && SiteSheetTile(30, 2).row == 4);
+
+// Owner 0 has a group of its own. Owners 1 to 4 share one row, a column for each orientation.
+constexpr SheetTile HarbourSheetTile(int orientation, int owner) {
+    if (owner == 0) return {kFirstNeutralHarbourTile.column + orientation, kFirstNeutralHarbourTile.row};
+    return {kFirstNationHarbourTile.column + kHarbourOrientations * (owner - 1) + orientation,
+            kFirstNationHarbourTile.row};
+}
+static_assert(HarbourSheetTile(2, 0).column == 10 && HarbourSheetTile(2, 0).row == 15);
+static_assert(HarbourSheetTile(2, 3).column == 10 && HarbourSheetTile(2, 3).row == 16);
+
 void PaintSite(PackedDib* image, const PackedDib* terrain, int s, int x, int y, int siteType, int owner) {
-    if (IsSiteTile(siteType, owner)) CopyTile(image, terrain, s, x, y, siteType - kFirstSite, 2 + owner);
-}
-
-// Owner 0 has its four orientations in row 15 from column 8. Owners 1 to 4 share row 16, four
-// columns each, so owner 3 with orientation 2 uses column 10.
+    if (IsSiteTile(siteType, owner)) CopyTile(image, terrain, s, x, y, SiteSheetTile(siteType, owner));
+}
+
 void PaintHarbour(PackedDib* image, const PackedDib* terrain, int s, int x, int y, int orientation, int owner) {
     if (owner < 0 || owner > kMaxOwner) return;
-    if (owner == 0) CopyTile(image, terrain, s, x, y, 8 + orientation, 15);
-    else CopyTile(image, terrain, s, x, y, 4 * (owner - 1) + orientation, 16);
+    CopyTile(image, terrain, s, x, y, HarbourSheetTile(orientation, owner));
 }
 
 void PaintMark(PackedDib* image, const PackedDib* terrain, int s, int x, int y) {
-    CopyTile(image, terrain, s, x, y, 15, 7);
+    CopyTile(image, terrain, s, x, y, kDestroyedMarkTile);
 }
 
 } // namespace
 
 // Kinds are never mixed in one mask: a single neighbour of an earlier kind outweighs several of a
-// later one. Sea in direction 1 with lake in direction 0 gives 2, not 3.
+// later one. Sea to the east with lake to the south-east gives kSeaE alone.
 int HarbourSeaMask(const CellRecord* cells, int x, int y) {
     for (const int kind : kSeaKinds) {
         int mask = 0;
@@ -83,16 +114,37 @@
     return 0;
 }
 
-// Masks are matched whole, not bit by bit: 3 gives 1, while 4 gives 3. A mask in no list,
-// including 0, gives 0.
+// Masks are matched whole, not bit by bit: sea to the south-east and east gives 1, while sea to
+// the north-east alone gives 3. A mask without a case, including 0, gives 0.
 int HarbourOrientation(int mask) {
-    static constexpr int kOne[] = {1, 2, 3, 7, 35, 39, 47, 51, 55};
-    static constexpr int kTwo[] = {8, 12, 24, 28, 30, 56, 62};
-    static constexpr int kThree[] = {4, 6, 14, 15, 31};
-    if (std::find(std::begin(kOne), std::end(kOne), mask) != std::end(kOne)) return 1;
-    if (std::find(std::begin(kTwo), std::end(kTwo), mask) != std::end(kTwo)) return 2;
-    if (std::find(std::begin(kThree), std::end(kThree), mask) != std::end(kThree)) return 3;
-    return 0;
+    switch (mask) {
+    case kSeaSE:
+    case kSeaE:
+    case kSeaSE | kSeaE:
+    case kSeaSE | kSeaE | kSeaNE:
+    case kSeaSW | kSeaSE | kSeaE:
+    case kSeaSW | kSeaSE | kSeaE | kSeaNE:
+    case kSeaW | kSeaSW | kSeaSE | kSeaE:
+    case kSeaAllSides & ~kSeaW:
+    case kSeaAllSides & ~kSeaNW:
+        return 1;
+    case kSeaNW:
+    case kSeaNE | kSeaNW:
+    case kSeaNW | kSeaW:
+    case kSeaNE | kSeaNW | kSeaW:
+    case kSeaNW | kSeaW | kSeaSW:
+    case kSeaE | kSeaNE | kSeaNW | kSeaW:
+    case kSeaAllSides & ~kSeaSE:
+        return 2;
+    case kSeaNE:
+    case kSeaE | kSeaNE:
+    case kSeaE | kSeaNE | kSeaNW:
+    case kSeaSE | kSeaE | kSeaNE | kSeaNW:
+    case kSeaAllSides & ~kSeaSW:
+        return 3;
+    default:
+        return 0;
+    }
 }
 
 void PaintMapSites(PackedDib* image, const PackedDib* terrain, int cellSize, const CellRecord* cells,
